fotget cannot hand a response body to another program: `-o -` creates a file called "-", and the headers occupy standard output. Make `-o -` send only the body to standard output, with the headers on standard error, and refuse it together with `--conditional`.

At present any non-empty `out` without `--head` leads to `DownloadFile`, so `-o -` is then a download to a file whose name is a single dash. Without `-o` the body is read into a `TMemoryStream`, counted and then dropped. In both cases `PrintHead` writes the headers to standard output. Piping a body into a checksum tool or a comparison therefore needs a temporary file, although the tool already holds the decoded body in memory.

The `Request` branch is the natural place for this, because `body` is already there and only has to be written out. `DownloadFile` takes a file name and not a stream, and passing it a device path would still leave the headers mixed into the same output. I prefer the usual `-` convention to a new option, and I give `PrintHead` a target stream that defaults to `stdout`, so its other calls stay as they are. The byte count already goes to `stderr`, so it does not disturb the body.

`--conditional` needs a local file to compare with, so combining it with `-o -` gets the usage text instead of being silently ignored. `--head` has no body to write, so there `-o -` changes nothing and the headers stay on standard output. When a body ends early, I still write the part that was decoded, while `ok` remains false. A failed write or flush gets its own message and returns 1, because the HTTP failure text would name the wrong cause. Anyone who really wants a file called "-" can pass `./-`.

With a five-byte body `hello`, `fotget -o - URL` today prints the headers on standard output and asks for a file named "-". Afterwards standard output holds exactly `hello`, and the headers and the count are on standard error. With `-o page.html` the download still goes through `DownloadFile` and the headers still go to standard output. A test should compare standard output byte for byte, include a body with zero bytes in it, and check that `-o - --conditional` is refused.

@@ -10,7 +10,9 @@
 //     --head                     HEAD only
 //     --timeout MS               wait for reply data (default 60000)
 //     -o FILE                    write the body to FILE (else it is read and
-//                                counted)
+//                                counted); "-" writes the body to standard
+//                                output and the headers to standard error,
+//                                and does not go with --conditional
 // Exit status 0 when the request succeeded.
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,14 @@
                "usage: fotget [--proxy none|http|socks5] [--proxy-host H] [--proxy-port P]\n"
                "              [--proxy-user U] [--proxy-password W] [--cafile F]\n"
                "              [--range START:LENGTH] [--conditional] [--head] [--timeout MS]\n"
-               "              [-o FILE] URL\n");
+               "              [-o FILE|-] URL\n");
   return 2;
 }
 
-void PrintHead(THTTPClient& C) {
-  for (int i = 0; i < C.Headers.Count(); ++i) std::printf("%s\n", C.Headers[i].c_str());
-  std::printf("\n");
-  std::fflush(stdout);
+void PrintHead(THTTPClient& C, std::FILE* To = stdout) {
+  for (int i = 0; i < C.Headers.Count(); ++i) std::fprintf(To, "%s\n", C.Headers[i].c_str());
+  std::fprintf(To, "\n");
+  std::fflush(To);
 }
 
 }  // namespace
@@ -85,20 +87,29 @@
   THTTPClient c;
   c.Timeout = timeout;
   c.Connection()->Proxy()->SetProxyInfo(proxy);
+  const bool toStdout = !head && out == "-";
+  if (toStdout && conditional) return Usage();  // no file to compare with
   bool ok;
   if (head) {
     ok = c.Head(url);
     PrintHead(c);
-  } else if (!out.empty()) {
+  } else if (!out.empty() && !toStdout) {
     ok = c.DownloadFile(url, FromSysPath(out), rangeLength, rangeStart, useRange, conditional);
     PrintHead(c);
   } else {
     ok = c.Request(url, "", false, rangeLength, rangeStart, useRange);
-    PrintHead(c);
+    PrintHead(c, toStdout ? stderr : stdout);
     if (ok) {
       TMemoryStream body;
       int64_t n = c.ReadBody(&body);
       ok = n >= c.ContentLength && c.LastError == 0;
+      if (toStdout) {
+        const size_t size = static_cast<size_t>(body.Size());
+        if (std::fwrite(body.Memory(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+          std::fprintf(stderr, "fotget: cannot write the body to standard output\n");
+          return 1;
+        }
+      }
       std::fprintf(stderr, "fotget: %lld bytes received, %lld after decoding\n", static_cast<long long>(n),
                    static_cast<long long>(body.Size()));
     }
